When a segment has both ends outside the field window, crossing_both_outside goes wrong at the window corners. A line along the diagonal from the top-right to the bottom-left corner comes back as a stroke of zero length at the top-right corner, so the whole diagonal vanishes from the picture. A line that only touches a corner can, through rounding, come back as a long stroke that ends far outside the window. A line through a corner should keep its full run across the window, a mere touch should stay at that corner, and both returned points should lie within the window edges.

crossing_both_outside tries the top, right, bottom and left edges in that order. The first crossing it finds starts the stroke, and the second crossing ends it immediately. That assumes two crossings are always two different places, but a corner belongs to two edges. If the line passes through the top-right corner, the top and right checks both accept the same point, and the function returns before it looks at the bottom and left edges.

The segment from (900, -4) to (124, 772) shows this. Its slope is -1 and its intercept is 896, so it meets the top edge at x = 862 and the right edge at y = 34. The present code returns (862, 34) twice, and the real exit at (162, 734) is never tried. The opposite diagonal survives only because its two corners are first met on the top and right edges, which are different points.

The second fault is in the last step. If exactly one crossing has been found, the left edge is added without any check of its y. That is sound only if the line really leaves through the left edge. Take (865, 733) to (859, 735), which touches the window only at its bottom-right corner. In 32-bit arithmetic the right edge gives y = 734 and is accepted, while the bottom edge gives x of about 862.0001 and is rejected. The left edge is then added at y of about 967.33, so a stroke runs from the corner to a point well below the window.

I want to keep the fixed edge order and the rule that the first crossing found starts the stroke, because the order of the points decides how the stroke is drawn. What has to change is the choice of the end: it should be the crossing farthest from the start. For an ordinary line with two separate crossings, that is the same second point as today. For the diagonal, the bottom edge gives (162, 734) at a separation of 1400, which beats the repeated corner at 0. The left edge then gives the same separation and does not replace it.

Skipping a second crossing that equals the first would be the smaller change, but it is not enough. Rounding can make the two values for one corner differ slightly, and then the stroke would still end there. Picking the farthest crossing needs no equality test. Clamping the left crossing alone would not help either: the touching line above would then become a stroke along the entire bottom edge.

Simply rejecting a left crossing outside the window would create a new loss, because a genuine exit at the bottom-left corner can be rounded just past both of its edges. So I go through the edges a second time with a slack of 0.01, but only if a start exists and the stroke is still no longer than that slack. Crossings accepted this way are clamped onto the window. The first pass has zero slack, so a line that misses every edge still returns nothing, and a stroke with a clear length never uses the tolerance.

A line that only touches a corner keeps the form it already has when the arithmetic is exact: two equal points, the first pen up and the second pen down. I do this by adding the first crossing as both start and end, and moving the end only when something farther turns up. The touching example then gives (862, 734) twice. Returning nothing for a touch would also be defensible, but it would change a result that callers can get today. They pass each returned point to add_point with its pen_up flag, so the pair remains usable.

A test should pin the diagonal from (900, -4) to (124, 772) with its end at (162, 734), and the same segment reversed, which should give the same two points because the edge order ignores direction. It should also check that the touching segment stays at (862, 734), and that an ordinary crossing through the top and bottom edges returns those two points with the same pen flags as now.

@@ -5,6 +5,9 @@
 // the substitute 0.0001 for a zero dx or a zero slope, so every line has a
 // finite slope and a non-zero one.
 #include "geometry/clipper.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skelmar {
 namespace {
@@ -16,12 +19,24 @@
     float y_at(float x) const { return m * x + b; }
 };
 
+// Where a line meets one of the four edge lines, field units.
+struct Crossing {
+    float x = 0, y = 0;
+};
+
+// How far past a window corner rounding may put a crossing that belongs on it.
+constexpr float corner_slack = 0.01f;
+
 Line line_through(float x0, float y0, float x1, float y1) {
     float dx = x1 - x0;
     if (dx == 0.0f) dx = 0.0001f;
     float m = (y1 - y0) / dx;
     if (m == 0.0f) m = 0.0001f;
     return Line{m, y0 - m * x0};
+}
+
+float separation(const Crossing& a, const Crossing& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 void add(ClippedPoints& out, float x, float y, bool pen_up) {
@@ -74,24 +89,33 @@
     const Line line = line_through(x0, y0, x1, y1);
 
     // The edges are tried in a fixed order whatever the direction of travel;
-    // the first crossing found starts a stroke, the second ends it.
-    float x = line.x_at(window_top);
-    if (x >= window_left && x <= window_right) add(out, x, window_top, true);
-
-    float y = line.y_at(window_right);
-    if (y >= window_top && y <= window_bottom) {
-        add(out, window_right, y, out.n == 0);
-        if (out.n == 2) return out;
+    // the first crossing found starts a stroke, the one farthest from it ends
+    // it (a corner is met on two edges, so the second may repeat the first).
+    const Crossing crossings[] = {{line.x_at(window_top), window_top},
+                                  {window_right, line.y_at(window_right)},
+                                  {line.x_at(window_bottom), window_bottom},
+                                  {window_left, line.y_at(window_left)}};
+    float reach = 0;
+    // The slack is for a stroke still without length: its far end may be a
+    // corner that rounding put just outside. If not, the line only touches.
+    for (const float slack : {0.0f, corner_slack}) {
+        for (const Crossing& p : crossings) {
+            const Crossing q{std::clamp(p.x, window_left, window_right),
+                             std::clamp(p.y, window_top, window_bottom)};
+            if (separation(p, q) > slack) continue;
+            if (out.n == 0) {
+                add(out, q.x, q.y, true);
+                add(out, q.x, q.y, false);
+            }
+            const float span = separation(q, {out.x[0], out.y[0]});
+            if (span > reach) {
+                reach = span;
+                out.x[1] = q.x;
+                out.y[1] = q.y;
+            }
+        }
+        if (out.n == 0 || reach > corner_slack) break;
     }
-
-    x = line.x_at(window_bottom);
-    if (x >= window_left && x <= window_right) {
-        add(out, x, window_bottom, out.n == 0);
-        if (out.n == 2) return out;
-    }
-
-    if (out.n == 0) return out;
-    add(out, window_left, line.y_at(window_left), false);
     return out;
 }
 
